The music tests address the two BGM channels by fixed number or by arithmetic on the next index, so a reader has to work out which piece each check means. When one piece follows another with a fade-out, only the arrival of the new piece is checked. If the old one were cut at once, or never faded, the test would still pass. Make the tests say which piece they mean, check the level and end of the outgoing piece, and cover a fade-out and fade-in running together. Keep every existing check, including the channel numbering.

A change of music always involves two channels: the one that holds the piece on its way out and the one that receives the new piece. These tests address them as `Bgm(0)` and `Bgm(1)`, or as `Bgm(1 - manager->nextBgmChannelIndex())` where the number depends on what has played before. To read a check, I have to replay the channel switching in my head, and that is where a wrong expectation can slip in.

The clearest weakness is in the test that loops over fade-out and overlap cases. It records the current index, asks for "next", and counts updates until `Bgm(1 - current)` is playing. The channel of "song", which is the one that should be fading, is never looked at after the change. So the test is named after a fade-out but measures only a delay.

The case with a fade-out of 0.5 and an overlap of 0.25 shows this. Under the present lines, the only result is `waited == 3`. If the manager silenced "song" in the first update, the count would still be 3. If it left "song" at full level for good, the count would be 3 as well.

With the new lines, the same case also follows the outgoing channel. The fade covers 80 dB in 0.5 s, which is four updates of 1/8 s, so the level has to read -20, -40 and -60 after the first, second and third update. The channel must still be busy when "next" starts, because an overlap means that both pieces are heard for a while.

With an overlap of 0, the loop runs for five updates. The level is checked at -20, -40 and -60, and in the fourth update the channel has to be free. It must stay free in the fifth, when the new piece starts. With an overlap of 1, the expected count is 0, so the loop body does not run at all. That is why I also check `before.Busy()` after the loop: in this case it is the only statement about the outgoing piece, and it says that the piece is still sounding.

I derive the number of fade updates from `c.fadeOut` instead of writing 4, so that a further case with another fade length keeps its meaning. The values 0.5 and 0.125 are exact in binary, so the division gives exactly 4 and the levels carry no rounding of their own. I still compare them with `EXPECT_FLOAT_EQ`, as the neighbouring level checks do.

For the naming, I add two small accessors to the fixture, `Current()` and `Other()`. They wrap the index arithmetic that the reservation test already spells out. I keep them in this fixture and not in the shared base, because they only make sense for the two music channels, and other tests that use the base have no need of them.

The roles swap when a new piece is requested, so an accessor called after a change can mean a different channel than before it. Where a test follows one piece across a change, I therefore bind a reference first and use that name from then on. In the loop test, `after` is bound from `Other()` before the `PlayBgm` call, which gives the same channel as the present `Bgm(1 - current)`. The channels live in a vector that is probably only filled in `ManualStart`, so the references should stay valid for the length of a test.

An alternative is to look a channel up by clip name. That breaks down exactly where it matters: a channel that has let go of its clip reports an empty name, so the outgoing piece could no longer be found once it has ended. It also cannot tell two channels apart when "next" replaces itself, which the same-piece test does on purpose. Roles bound to references have neither problem.

Reading channels by role could hide a change in the numbering itself. For that reason, the same-piece test keeps its two checks on `nextBgmChannelIndex()`, 1 after the first piece and 0 after the forced restart. Together with the accessors, they still fix that the first piece sits on channel 0. I add there that the ignored request leaves the first channel playing and the second one free, which the index alone only implies.

The reservation tests gain a little in the same spirit. While "song" is still loading, its channel has to hold that clip and be busy, since this is what keeps the reserved piece waiting. In the test with two reservations, the waiting piece must be paused while "song" plays on, and the channel of "song" must be free once "other" has taken over. The `StopAll` test and the fade-in test only change how they name the channel.

What is missing altogether is a fade-out and a fade-in at the same time. The cases in the loop pass a fade-in of 0, and the fade-in test has no piece before it. I add a crossfade with one second for the fade-out, the fade-in and the overlap. Both levels then move by 80 dB per second: after 0.25 s they are at -20 and -60, after 0.5 s both are at -40, and after 0.75 s they are at -60 and -20. One more update frees the old channel and brings the new piece to 0.

In that test, "song" is not loaded when it is requested. That is fine, because the fade-in test already relies on a fresh clip starting and fading within the first update after the request. "song" lasts one second, but it is played looping, so it cannot end at the very moment when the last checks run. I also check `BgmPlaying()` and `BgmName()` at the end, so that the public view agrees with the channels.

I avoid expectations that I cannot derive, such as how fast a piece fades out when it starts from a level below 0, or what a stop in the middle of a crossfade does to the piece already leaving. Those depend on choices inside the manager that still have to be checked before a test fixes them. Everything I do expect follows from rates and endings that these tests already rely on, and the manager itself needs no change.

@@ -14,6 +14,12 @@
         AddClip("next", 10);
         AddClip("clap", 10);
     }
+
+    using Channel = SoundManager::Channel;
+    /// The channel that `BgmName` speaks of: the piece asked for last.
+    const Channel& Current() const { return Bgm(1 - manager->nextBgmChannelIndex()); }
+    /// The other one. The roles swap with each new piece: to follow a piece, keep the reference.
+    const Channel& Other() const { return Bgm(manager->nextBgmChannelIndex()); }
 };
 
 TEST_F(SoundManagerBgmTest, AReservedPieceStartsInTheUpdateAfterTheOneBeforeHasEnded) {
@@ -22,24 +28,28 @@
     manager->ReserveBgm("next");
     EXPECT_TRUE(manager->bgmReserved());
     EXPECT_EQ(manager->BgmName(), "next");
+    const Channel& song = Other();
+    const Channel& next = Current();
+    EXPECT_EQ(song.ClipName(), "song");
     Step(0.25f);  // a piece still loading has not ended
-    EXPECT_TRUE(Bgm(1).Paused());
+    EXPECT_TRUE(song.Busy());
+    EXPECT_TRUE(next.Paused());
     clips->Release("Sounds/song");
     Step(0.25f);  // the one-second song plays from now on
-    ASSERT_TRUE(Bgm(0).Playing());
+    ASSERT_TRUE(song.Playing());
     for (float t : {0.75f, 1.0f, 1.25f}) {
         Step(0.25f);
-        EXPECT_TRUE(Bgm(0).Playing()) << t;
-        EXPECT_FALSE(Bgm(1).Playing()) << t;
-        EXPECT_TRUE(Bgm(1).Paused()) << t;
+        EXPECT_TRUE(song.Playing()) << t;
+        EXPECT_FALSE(next.Playing()) << t;
+        EXPECT_TRUE(next.Paused()) << t;
     }
     Step(0.25f);  // the song is over: its channel frees and the reserved one is let go
-    EXPECT_FALSE(Bgm(0).Busy());
-    EXPECT_FALSE(Bgm(1).Paused());
-    EXPECT_FALSE(Bgm(1).Playing());
+    EXPECT_FALSE(song.Busy());
+    EXPECT_FALSE(next.Paused());
+    EXPECT_FALSE(next.Playing());
     EXPECT_FALSE(manager->bgmReserved());
     Step(0.25f);
-    EXPECT_TRUE(Bgm(1).Playing());
+    EXPECT_TRUE(next.Playing());
     EXPECT_TRUE(manager->BgmLooping());
 }
 
@@ -48,14 +58,15 @@
     manager->PlaySe("clap");
     manager->PlaySe("clap", 0, true);
     Step(0.1f);
+    const Channel& music = Current();
     manager->StopAll(false);
     EXPECT_FALSE(Se(0).Busy());
     EXPECT_FALSE(Se(1).Busy());
     // -80 dB over 0.5 s: -160 dB per second.
     Step(0.25f);
     EXPECT_TRUE(manager->BgmPlaying());
-    EXPECT_FLOAT_EQ(Bgm(0).FadedVolume(), -40);
-    EXPECT_NEAR(Bgm(0).source()->volume(), 0.01f, 1e-6);
+    EXPECT_FLOAT_EQ(music.FadedVolume(), -40);
+    EXPECT_NEAR(music.source()->volume(), 0.01f, 1e-6);
     Step(0.25f);
     EXPECT_FALSE(manager->BgmPlaying());
     EXPECT_EQ(manager->BgmName(), "");
@@ -80,14 +91,23 @@
         Step(0.1f);
         manager->PlayBgm("song", 0, true);
         Step(0.1f);
-        const int current = 1 - manager->nextBgmChannelIndex();
+        const Channel& before = Current();
+        const Channel& after = Other();
+        ASSERT_TRUE(before.Playing());
         manager->PlayBgm("next", 0, true, c.fadeOut, 0, c.overlap);
+        // The piece before falls by 80 dB over its fade-out, whenever the new one starts.
+        const int fadeUpdates = int(c.fadeOut / 0.125f);
         int waited = 0;
-        while (!Bgm(1 - current).Playing() && waited < 20) {
+        while (!after.Playing() && waited < 20) {
             Step(0.125f);
             ++waited;
+            EXPECT_EQ(before.Busy(), waited < fadeUpdates) << waited;
+            if (waited < fadeUpdates) {
+                EXPECT_FLOAT_EQ(before.FadedVolume(), -80.0f * waited / fadeUpdates) << waited;
+            }
         }
         EXPECT_EQ(waited, c.waitingUpdates);
+        EXPECT_EQ(before.Busy(), waited < fadeUpdates);  // an overlap lets both be heard
     }
 }
 
@@ -95,12 +115,12 @@
     manager->PlayBgm("next", -10, true, 0, 1);
     // From -80 dB to -10 dB in one second: 70 dB per second.
     Step(0.5f);
-    EXPECT_FLOAT_EQ(Bgm(0).FadedVolume(), -45);
+    EXPECT_FLOAT_EQ(Current().FadedVolume(), -45);
     Step(1);
-    EXPECT_FLOAT_EQ(Bgm(0).FadedVolume(), -10);
+    EXPECT_FLOAT_EQ(Current().FadedVolume(), -10);
     Step(1);
-    EXPECT_FLOAT_EQ(Bgm(0).FadedVolume(), -10);
-    EXPECT_NEAR(Bgm(0).source()->volume(), Linear(-10), 1e-6);
+    EXPECT_FLOAT_EQ(Current().FadedVolume(), -10);
+    EXPECT_NEAR(Current().source()->volume(), Linear(-10), 1e-6);
 }
 
 TEST_F(SoundManagerBgmTest, TheSamePieceIsIgnoredUnlessAskedOtherwise) {
@@ -108,12 +128,16 @@
     Step(0.1f);
     manager->PlayBgm("next");
     EXPECT_EQ(manager->nextBgmChannelIndex(), 1);
+    const Channel& first = Current();
+    const Channel& second = Other();
+    EXPECT_TRUE(first.Playing());
+    EXPECT_FALSE(second.Busy());
     manager->PlayBgm("next", 0, true, 0, 0, 0, false);
     EXPECT_EQ(manager->nextBgmChannelIndex(), 0);
     EXPECT_EQ(manager->BgmName(), "next");
     Step(0.1f);
-    EXPECT_FALSE(Bgm(0).Busy());
-    EXPECT_TRUE(Bgm(1).Playing());
+    EXPECT_FALSE(first.Busy());
+    EXPECT_TRUE(second.Playing());
 }
 
 // A reservation that is still waiting is withdrawn by the next change, so that stopping the
@@ -136,11 +160,35 @@
     EXPECT_EQ(manager->BgmName(), "other");
     EXPECT_EQ(manager->clipManager()->Find("next")->referenceCount, 0);
     Step(0.1f);
-    EXPECT_EQ(Bgm(1 - manager->nextBgmChannelIndex()).ClipName(), "other");
-    EXPECT_TRUE(Bgm(manager->nextBgmChannelIndex()).Playing());  // the song plays on
+    EXPECT_EQ(Current().ClipName(), "other");
+    EXPECT_TRUE(Current().Paused());
+    EXPECT_TRUE(Other().Playing());  // the song plays on
     Step(1);
     Step(0.1f);
-    EXPECT_TRUE(Bgm(1 - manager->nextBgmChannelIndex()).Playing());
+    EXPECT_TRUE(Current().Playing());
+    EXPECT_FALSE(Other().Busy());
+}
+
+// With an overlap as long as both fades, the two levels pass each other halfway.
+TEST_F(SoundManagerBgmTest, ACrossfadeMovesBothPiecesAtOnce) {
+    manager->PlayBgm("next");
+    Step(0.1f);
+    const Channel& before = Current();
+    const Channel& after = Other();
+    manager->PlayBgm("song", 0, true, 1, 1, 1);
+    // 80 dB in one second, down and up.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Step(0.25f);
+        EXPECT_TRUE(before.Playing()) << t;
+        EXPECT_TRUE(after.Playing()) << t;
+        EXPECT_FLOAT_EQ(before.FadedVolume(), -80 * t) << t;
+        EXPECT_FLOAT_EQ(after.FadedVolume(), -80 + 80 * t) << t;
+    }
+    Step(0.25f);
+    EXPECT_FALSE(before.Busy());
+    EXPECT_FLOAT_EQ(after.FadedVolume(), 0);
+    EXPECT_TRUE(manager->BgmPlaying());
+    EXPECT_EQ(manager->BgmName(), "song");
 }
 
 }  // namespace
